Fix formatted memos so that each run is drawn with the size and position the text layout gave it. Superscripts and subscripts currently come out at full size on the ordinary baseline, so the 2 in "m²" written with sup overruns the space reserved for it. They should be smaller and raised or lowered. A tab kept by the HTML is drawn as a single space, so columns after it slide left; text after a tab should start where the layout placed it. Such text may then appear as separate text entries on the page. Other runs and the returned height stay unchanged.

The HTML path lets Qt lay the document out and then rebuilds each fragment's piece on a line as a `Text` op, unless it is blank. The op carries a string, a font index, a position, a width and a line height, and whatever draws the page later has nothing else to go on. Any difference between what the layout assumed and what the op says therefore shows up as misplaced text. I find two such differences in the present code: vertical alignment and tabs.

The first one starts in `entryOf`. It copies the family, size, style bits and colour from the `QTextCharFormat`, but it never looks at `verticalAlignment()`. A superscript keeps its nominal point size in `format.font()`; the reduction happens inside Qt's text engine, which takes two thirds of the size in integer arithmetic while it shapes the text. So the entry describes a larger font than the one that was measured.

The position has the same gap. The op's top is the line's baseline minus `measurer.ascent(font)`, for every run alike. That is right for two ordinary fonts sharing a line, but a superscript belongs above that baseline and a subscript below it. Qt applies that shift when it paints a document, and since we emit ops instead of painting, it is lost here.

Take `m<sup>2</sup>` with a 10 point base font. Today both runs get a 10 point entry and the same y. The layout reserved room for the 2 at 6 points, because 10 * 2 / 3 is 6 in integers. If a digit is half an em wide, it needs about 1.76 mm as drawn, while its slot is about 1.06 mm. Any text that follows is overlapped, and the result reads as "m2" in one size.

With the change, the entry for the 2 has size 6 and its op sits higher. The lift is a share of the small font's height: `superScriptBaseline()` is 50 percent by default and `subScriptBaseline()` is one sixth. If the 6 point font is 2.54 mm high, the superscript's baseline is 1.27 mm above the line's baseline, and a subscript's would be about 0.42 mm below it.

I take those percentages from the format rather than writing my own constants, because they are the same values Qt uses for its own painting. The size rule has no such accessor, so I have to restate it: round to a whole point, multiply by 2, divide by 3. Multiplying by 0.667 would look tidier but would give 6.67 points for a 10 point run, which is again wider than the slot. I also keep the result at 1 point or more, since a 1 point run would otherwise come out as 0.

The scaling belongs after the point-or-pixel choice in `entryOf`, so that it applies to whichever size was chosen. The lift does not belong in `FontEntry`: it is a matter of position, and the entry has no field for it. Once the lift is included in the op's y, drawing needs no new knowledge, because the baseline still lies the entry's ascent below y.

The second difference is in the fragment loop. A piece is cut out as one string, its tabs are replaced by single spaces, and one op is placed at `cursorToX(from)`. The width runs to `cursorToX(to)`, so it includes the real tab gap, but the string does not. Ordinary HTML collapses tabs, so this matters for preformatted text and for styles that preserve whitespace, which rich-text editors commonly write.

Suppose a preserved line is `Qty<tab>5` and the layout puts the 5 at 20 mm. Today there is a single op with the string "Qty 5" at x, so the 5 is drawn one space after "Qty", though the op claims to extend past 20 mm. Under the new loop there are two ops: "Qty" at x, with a width that ends where the tab begins, and "5" at x + 20 mm. Two rows with first words of different lengths then line up again.

I considered padding the string with several spaces instead. That cannot work in general, because a tab gap is rarely a whole number of space widths. The layout already knows the exact position after the tab, and asking `cursorToX` for it is both simpler and exact. The cost is that a piece containing tabs can give several ops, so code reading the page's texts gets "Qty" and "5" as two strings instead of "Qty 5". For an underlined run, the gap itself is also no longer underlined.

Spaces next to a tab need some care. At present a piece that ends its line is trimmed, tabs included. If I trimmed only the stretch reaching `lineEnd`, a line ending in "foo", two spaces and a tab would start drawing those spaces. So a stretch that stops at a tab is trimmed too; nothing depends on those spaces, because the text after the tab has its own position. Consecutive tabs, or a tab at the start of a piece, give an empty stretch, which the existing blank check skips.

The font lookup stays behind that blank check. `measurer.font` returns a builder index, and calling it for a piece made only of whitespace could register a font that no op uses. Keeping the order means a document without tabs or scripts should produce the same font table as it does now. For such runs the lift is 0 and the single stretch covers the whole piece, so the op has the same x, y, width and string as before.

The function's result is the height of the laid-out document, and I leave that calculation alone. The report layout passes in a field's display text together with the box's inner width and position, so a box should grow exactly as it does today. Qt probably already counts the raised and lowered runs in the line height; I would check that on a first line holding a superscript, where the op must not rise above the starting y.

Tests should call `layOutRichText` with a 10 point base and inspect the ops. For `m<sup>2</sup>` and `H<sub>2</sub>O`, the script op's font should have size 6, and its baseline, y plus the measurer's ascent, should lie above or below that of its neighbour. For `<pre>Qty<tab>5</pre>` with a real tab character, I expect two ops with no tab or filler space in either string, and the second should start beyond the end of the first. Two rows with different first words should give the same x for the second column, provided both words end before the same tab stop. A plain bold run is worth pinning as a control: one op, full size, on the shared baseline.

@@ -2,8 +2,10 @@
  * Turns memo text into text operations. layOutRichText picks a path: RTF is reduced to plain text,
  * text that looks like HTML goes through QTextDocument, and anything else is laid out as plain
  * lines. Both paths wrap with Qt's text layout on the measurer's device, which works in dots, and
- * divide positions by DotsPerMm to get millimetres. Each visible line or formatted run becomes one
+ * divide positions by DotsPerMm to get millimetres. Each visible line or formatted run becomes a
  * Text op whose string is interned in the builder and whose font index comes from the font table.
+ * A formatted run is split at its tabs, and superscripts and subscripts get the smaller size and
+ * the shifted baseline that Qt laid them out with.
  * Trailing spaces are not drawn but still take their height.
  */
 #include "report/richtext.h"
@@ -108,9 +110,38 @@
     return float(cursor / DotsPerMm);
 }
 
+bool isScript(const QTextCharFormat &format)
+{
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    return alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript;
+}
+
+// The size Qt's text layout gives a superscript or subscript whose format says `points`: two
+// thirds of it, computed in whole points. The format itself keeps the full size, so the same
+// arithmetic is needed here for the drawn text to fit the width laid out for it.
+float scriptSize(float points)
+{
+    return float(std::max(1, qRound(points) * 2 / 3));
+}
+
+// How far above the line's baseline a run sits, in mm, when its own font is `height` mm high.
+// Negative for a subscript, 0 for a run that is neither superscript nor subscript.
+float scriptLift(const QTextCharFormat &format, float height)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return height * float(format.superScriptBaseline() / 100);
+    case QTextCharFormat::AlignSubScript:
+        return -height * float(format.subScriptBaseline() / 100);
+    default:
+        return 0;
+    }
+}
+
 // Starts from the base entry and overrides the family only when one is named, the size from the
 // point size or else the pixel size, the style bits from the font flags, and the colour only when
-// a foreground brush is set. Ascent is reset to 0.
+// a foreground brush is set. A superscript or subscript gets its reduced size. Ascent is reset
+// to 0.
 FontEntry entryOf(const QTextCharFormat &format, const FontEntry &base)
 {
     FontEntry entry = base;
@@ -122,6 +153,8 @@
         entry.size = float(f.pointSizeF());
     else if (f.pixelSize() > 0)
         entry.size = float(f.pixelSize() * 0.75); // CSS pixels: 96 to the inch
+    if (isScript(format))
+        entry.size = scriptSize(entry.size);
     entry.style = quint8((f.bold() ? Bold : 0) | (f.italic() ? Italic : 0) | (f.underline() ? Underline : 0) |
                          (f.strikeOut() ? StrikeOut : 0));
     const QBrush brush = format.foreground();
@@ -133,8 +166,8 @@
 
 // Loads the HTML into a QTextDocument on the measurer's device, with the base font as default and
 // no margin, and converts pixel sizes to point sizes. It then walks each visible block and line,
-// emitting a marker op on the first line of a list item and one op for each piece of a fragment on
-// each line. Returns the document height in mm.
+// emitting a marker op on the first line of a list item and, for each piece of a fragment on each
+// line, one op per stretch of text between tabs. Returns the document height in mm.
 float layOutHtml(const QString &html, quint16 baseFont, float width, float x, float y, Measurer &measurer,
                  PreparedBuilder &builder, std::vector<Op> &out)
 {
@@ -177,7 +210,8 @@
             const double top = rect.top() + line.y();
             // Line positions are relative to their block, so the block's rectangle gives the
             // document position. Each op's top is this shared baseline minus its own font's
-            // ascent, so runs in different fonts on one line sit on one baseline.
+            // ascent, so runs in different fonts on one line sit on one baseline. Superscripts and
+            // subscripts are then moved off it by scriptLift.
             const double baseline = top + line.ascent();
             const int lineStart = line.textStart();
             const int lineEnd = lineStart + line.textLength();
@@ -205,23 +239,34 @@
                 const int to = std::min(fragmentStart + fragment.length(), lineEnd);
                 if (from >= to)
                     continue;
-                QString part = text.mid(from, to - from);
-                part.remove(ObjectReplacement);
-                part.replace(QChar::LineSeparator, QLatin1Char(' '));
-                part.replace(QLatin1Char('\t'), QLatin1Char(' '));
-                // Only the piece that ends a line loses its trailing spaces; a piece made only of
-                // spaces is skipped wherever it falls.
-                const QStringView shown = to == lineEnd ? trimmedEnd(part) : QStringView(part);
-                if (trimmedEnd(shown).isEmpty())
-                    continue;
-                const quint16 font = measurer.font(entryOf(fragment.charFormat(), base));
-                // Both edges come from the layout's cursor positions, so the width matches the
-                // piece's own font and spacing.
-                const double x0 = rect.left() + line.cursorToX(from);
-                const double x1 = rect.left() + line.cursorToX(to);
-                out.push_back(textOp(
-                    x + float(x0 / DotsPerMm), y + float(baseline / DotsPerMm) - measurer.ascent(font),
-                    float((x1 - x0) / DotsPerMm), measurer.lineHeight(font), builder.intern(shown), font));
+                const QTextCharFormat format = fragment.charFormat();
+                // The width of a tab is known to the layout only, so a tab is never drawn. It cuts
+                // the piece, and the text after it becomes an op at its own laid-out position.
+                int next = from;
+                while (next < to) {
+                    const int begin = next;
+                    const int tab = int(text.indexOf(QLatin1Char('\t'), begin));
+                    const int end = tab < 0 ? to : std::min(tab, to);
+                    next = end + 1;
+                    QString part = text.mid(begin, end - begin);
+                    part.remove(ObjectReplacement);
+                    part.replace(QChar::LineSeparator, QLatin1Char(' '));
+                    // Trailing spaces are cut at the end of a line and in front of a tab; a stretch
+                    // made only of spaces is skipped wherever it falls.
+                    const bool trim = end < to || to == lineEnd;
+                    const QStringView shown = trim ? trimmedEnd(part) : QStringView(part);
+                    if (trimmedEnd(shown).isEmpty())
+                        continue;
+                    const quint16 font = measurer.font(entryOf(format, base));
+                    const float height = measurer.lineHeight(font);
+                    const float runBaseline = y + float(baseline / DotsPerMm) - scriptLift(format, height);
+                    // Both edges come from the layout's cursor positions, so the width matches the
+                    // stretch's own font and spacing.
+                    const double x0 = rect.left() + line.cursorToX(begin);
+                    const double x1 = rect.left() + line.cursorToX(end);
+                    out.push_back(textOp(x + float(x0 / DotsPerMm), runBaseline - measurer.ascent(font),
+                                         float((x1 - x0) / DotsPerMm), height, builder.intern(shown), font));
+                }
             }
         }
     }
